When a mask holds several small lights that lie far apart, `brightestInBox` clears, converts to grey, blurs and searches the whole rectangle around them, although most of its rows hold no set pixel. It also warps the set pixels one at a time, whatever kernel the run has chosen. This search runs on live frames, so its cost matters.

Rows well away from any set pixel should no longer be blurred or searched, and warping should use the chosen kernel. The returned point must stay the same, including for ties and for an all-black picture.

`brightestInBox` masks the warped frame, turns it grey, blurs it with a 5 x 5 Gaussian and asks `minMaxLoc` for the maximum. It limits this to the given box plus a margin of four pixels, called `read`. That is cheap when the box surrounds one light. The finder, however, also calls it with the frame's mask and the box of the whole mask when there are several candidates, and then the box can be large and nearly empty.

Take two lights of 10 x 10 set pixels on the 1000-pixel square, one at columns 100 to 109 and rows 100 to 109, the other at columns 800 to 809 and rows 700 to 709. The box is 710 x 610 and `read` is 718 x 618, which is 443,724 pixels. All of them are cleared, converted and blurred, and nearly all are searched, for the sake of 200 set pixels.

The second cost is in the inner loop. It calls `warpedPixel` for each set pixel, which handles one pixel per call. `warpedColours` gives the same blended colours for a run of pixels in a row and takes the kernel, so with any kernel but the plain one it works eight at a time. A light's set pixels mostly come in horizontal runs, so the loop can find each run and hand it over whole.

For the first cost I split the box into bands of rows. The blur reaches two rows up and down, so a band whose last set row is `last` gives non-zero results no further than `last + 2`, and one starting at `top` gives none before `top - 2`. If the set rows are at least five apart, these ranges do not meet and no blurred pixel mixes the two. `nextBand` therefore ends a band once four rows without a set pixel follow its last set row, and narrows the band to the columns it uses.

The boundary is worth checking with values. With set rows 109 and 113, row 111 reads rows 109 to 113 and blends both, so they must share a band, and they do, since 113 - 109 is 4 and not greater than `blurSpan`. With set rows 109 and 114, row 111 reads up to row 113 and row 112 reads from row 110, so nothing is shared and the split is safe.

Each band then goes through the existing steps with its own margins. `read` still adds four pixels on each side, clipped to the square, so the blur sees either real black or the same border as the whole square has. The pictures remain headers over the stores, which keeps `GaussianBlur` on the exact fixed-point path that the comment there asks for. In the example above, each band has a `read` of 18 x 18, so 648 pixels are cleared and blurred in place of 443,724.

The answer has to stay identical, and ties are the delicate part. `minMaxLoc` names the first maximum in row order. Bands are visited from top to bottom and their non-zero rows do not overlap, so replacing the best only on a strictly greater value keeps the upper of two equal maxima. Within one band `minMaxLoc` makes that choice as before. When every blurred value is zero, nothing beats the initial value of zero and the point stays at its default `{0, 0}`, which is what the present check for `brightest == 0` returns.

`warpedColours` writes 32-bit words with a zero fourth byte, so the masked picture has to become `CV_8UC4`. `maskedStore` must grow with it in `prepare`, because a four-channel header of nearly the square's size over a three-channel store would run past its end. The grey conversion becomes `COLOR_BGRA2GRAY`, which weighs blue, green and red as `COLOR_BGR2GRAY` does and ignores the fourth channel. The alternative of warping into `blobStore` and copying three bytes per pixel would avoid the larger store, but it would overwrite pixels that a header from `warpedBox` may still refer to.

I also consider splitting by connected blobs, which would separate two lights that sit side by side on the same rows. That needs labelling, and the ranges of separate blobs could overlap in rows, so the tie rule would need an explicit comparison of positions. Bands of rows need only one pass over the mask and keep the order for free. Two lights on the same rows still share one wide band, but its height is then only that of the lights.

The mask bytes of the box are still examined, and the set rows are now read once to find the band and once more to find the runs. That is a byte test per pixel, much lighter than the conversion and blur it saves. For a box around a single compact light there is one band equal to the tight box, so the work is about what it is today, apart from the faster warping. The code relies on `warpedColours` writing exactly the pixels from its start up to its end and none beyond, as its declaration promises, because the zeros between runs must survive.

A test should compare the result with the plain sequence over the whole square: mask, grey, blur, `minMaxLoc`. Useful cases are two equal lights far apart, where the upper one must win, set rows four and five apart, lights touching the edges of the square, and a mask whose set pixels are all black, which must give `{0, 0}`. Running these with each available kernel would also pin down the warping of short and long runs.

@@ -12,6 +12,43 @@
 #include "track/light_core.h"
 
 namespace track {
+
+namespace {
+
+// The 5 x 5 blur reaches two rows each way: set rows further apart than this
+// have no blurred pixel in common.
+constexpr int blurSpan = 4;
+
+struct Brightest {
+    double value = 0;
+    cv::Point at;
+};
+
+// The first set pixel of a mask row in [x, end); end when there is none.
+int setFrom(const uint8_t* passes, int x, int end) {
+    while (x < end && !passes[x]) ++x;
+    return x;
+}
+
+// The box around the next set rows of box, from row `from` on, up to a gap
+// the blur does not bridge; empty when no set pixel is left.
+cv::Rect nextBand(const cv::Mat& mask, cv::Rect box, int from) {
+    const int end = box.br().x;
+    int left = end, right = box.x, top = -1, last = -1;
+    for (int y = from; y < box.br().y && (top < 0 || y - last <= blurSpan); ++y) {
+        const uint8_t* passes = mask.ptr<uint8_t>(y);
+        const int first = setFrom(passes, box.x, end);
+        if (first == end) continue;
+        int past = end;
+        while (!passes[past - 1]) --past;
+        left = std::min(left, first), right = std::max(right, past);
+        if (top < 0) top = y;
+        last = y;
+    }
+    return top < 0 ? cv::Rect() : cv::Rect(left, top, right - left, last + 1 - top);
+}
+
+}  // namespace
 
 bool FastSearch::preparedFor(const cv::Mat& frame, const cv::Mat& mat, const store::MaskParams& bounds) const {
     return choice != Choice::unprepared && frame.size() == preparedFrameSize && frame.step == preparedFrameStep && bounds == preparedBounds &&
@@ -30,7 +67,7 @@
     maps = buildWarpMaps(mat, frame.size(), frame.step, square);
     table = rangeTableFor(bounds);
     skip = buildTileSkip(maps, *table);
-    maskedStore.create(square, CV_8UC3);
+    maskedStore.create(square, CV_8UC4);
     greyStore.create(square, CV_8UC1);
     blurredStore.create(square, CV_8UC1);
     blobStore.create(square, CV_8UC4);
@@ -74,30 +111,47 @@
            std::max({largest[0], largest[1], largest[2]}) >= coreBrightest;
 }
 
-cv::Point brightestInBox(FastSearch& fast, const cv::Mat& frame, const cv::Mat& mask, cv::Rect box) {
+// The brightest blurred pixel, the first in row order, with only the mask's
+// pixels inside box taken as set.
+static Brightest brightestInBand(FastSearch& fast, const cv::Mat& frame, const cv::Mat& mask, cv::Rect box) {
     const cv::Rect square({0, 0}, mask.size());
     const cv::Rect nonzero = cv::Rect(box.x - 2, box.y - 2, box.width + 4, box.height + 4) & square;
     const cv::Rect read = cv::Rect(box.x - 4, box.y - 4, box.width + 8, box.height + 8) & square;
     // Headers over the stores, not views into a square-sized picture:
     // GaussianBlur takes its exact fixed-point path only for whole pictures.
-    cv::Mat masked(read.size(), CV_8UC3, fast.maskedStore.data);
+    cv::Mat masked(read.size(), CV_8UC4, fast.maskedStore.data);
     cv::Mat grey(read.size(), CV_8UC1, fast.greyStore.data);
     cv::Mat blurred(read.size(), CV_8UC1, fast.blurredStore.data);
     masked.setTo(cv::Scalar::all(0));
-    for (int y = box.y; y < box.y + box.height; ++y) {
+    const int end = box.br().x;
+    for (int y = box.y; y < box.br().y; ++y) {
         const uint8_t* passes = mask.ptr<uint8_t>(y);
-        uint8_t* out = masked.ptr<uint8_t>(y - read.y);
-        for (int x = box.x; x < box.x + box.width; ++x)
-            if (passes[x]) warpedPixel(frame, fast.maps, x, y, out + 3 * (x - read.x));
+        uint32_t* out = masked.ptr<uint32_t>(y - read.y);
+        // Run by run of set pixels, so that the kernel works on many at once.
+        for (int x = setFrom(passes, box.x, end); x < end;) {
+            int past = x + 1;
+            while (past < end && passes[past]) ++past;
+            warpedColours(frame, fast.maps, y, x, past, out + (x - read.x), fast.kernel);
+            x = setFrom(passes, past, end);
+        }
     }
-    cv::cvtColor(masked, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(masked, grey, cv::COLOR_BGRA2GRAY);
     cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0);
     double brightest = 0;
     cv::Point at;
     cv::minMaxLoc(blurred(nonzero - read.tl()), nullptr, &brightest, nullptr, &at);
-    // An all-black square: minMaxLoc over the square names its first pixel.
-    if (brightest == 0) return {0, 0};
-    return at + nonzero.tl();
+    return {brightest, at + nonzero.tl()};
+}
+
+cv::Point brightestInBox(FastSearch& fast, const cv::Mat& frame, const cv::Mat& mask, cv::Rect box) {
+    // An all-black square keeps the first pixel, as minMaxLoc over it would.
+    Brightest best;
+    for (cv::Rect band = nextBand(mask, box, box.y); !band.empty(); band = nextBand(mask, box, band.br().y)) {
+        const Brightest found = brightestInBand(fast, frame, mask, band);
+        // Of equal pixels minMaxLoc names the first, so a later band must be brighter.
+        if (found.value > best.value) best = found;
+    }
+    return best.at;
 }
 
 }  // namespace track
